When the desktop has no default handler for a URL, opening it on Linux falls back to xdg-open and then x-www-browser. The BROWSER environment variable, where users without a desktop commonly name their browser, is not consulted here. Please try its commands after the desktop default and before those two programs. It is a colon-separated list, tried in order. Each command may carry blank-separated arguments, with %s for the URL, %% for a percent sign and %c for a colon. Without %s, the URL comes last. Commands that fail should appear in the error text like the other programs.

Today open_in_default_browser asks GIO first and, when that fails, walks a fixed list of two program names, xdg-open and x-www-browser. On a machine without a desktop default, those two names are the only candidates this function knows. A user who has set BROWSER has already said which program to use, but nothing in this fallback reads the variable. xdg-open may consult it on its own, but that only helps where xdg-open is installed and chooses to do so, and x-www-browser is a system-wide choice rather than the user's.

The first question is where the variable belongs in the order. I could put it ahead of GIO, since it is an explicit user setting. However, that would change which browser opens for desktop users who have BROWSER set for terminal work and a different desktop default. The stated purpose of this code is to behave as a desktop user expects, so GIO stays first. The variable goes directly after it and ahead of the two generic programs, because it is more specific than either of them.

The second question is the format. The usual convention for BROWSER is a colon-separated list of commands, where %s marks the place of the URL, %% is a literal percent sign and %c is a literal colon. Treating the whole value as one program name would be shorter, but it would fail for any value with an option or a second choice. I therefore split on colons, then on blanks, and expand the percent sequences inside each word. A command in which %s never occurs gets the URL as an extra last argument, which matches how xdg-open and x-www-browser are called.

Handing the command to a shell would give quoting for free, but run_opener deliberately involves no shell, and a URL can contain characters such as & and ? that a shell interprets. I keep the direct posix_spawnp call. Because words are split before the URL is substituted, the URL always remains inside a single argument. The cost is that quotes in BROWSER are ordinary characters, so an argument containing a blank cannot be written.

run_opener currently builds an argv of exactly two strings, the program and the URL. That is too narrow for a command with options, so it has to accept a whole list of words whose first element is the program. It takes the vector by value, because posix_spawnp wants mutable char pointers and the strings must outlive the call. The file actions around the call stay as they are, so a browser from BROWSER also gets /dev/null as standard input and none of our descriptors from 3 upwards. A browser that needs terminal input is therefore not well served, but the same already holds for one reached through x-www-browser.

Take BROWSER set to "my-browser --new-window %s:other-browser" and the URL https://example.org/a?x=1&y=2, with GIO failing. Under the present lines the first program tried is xdg-open with the URL. Under the new lines it is my-browser with the two arguments --new-window and the complete URL. If my-browser is not installed, other-browser is tried next with the URL as its one argument, and xdg-open only after that.

The error text follows the same pattern. If none of these programs exists, the present text is the GIO message followed by "; xdg-open: not found; x-www-browser: not found". The new text puts "; my-browser: not found; other-browser: not found" between the GIO message and that part. Only the program name is reported, not its arguments, which keeps the text in its existing form. With BROWSER unset or empty, the list of commands holds just the two existing programs, so the order and the text are what they are now.

A few odd values need a defined result. Empty entries, as in "::my-browser", and entries made only of blanks yield no words and are skipped, so argv[0] always exists. A percent sign followed by any other character, or standing at the end of a word, is kept literally, so an argument such as --title=50% survives. If BROWSER names xdg-open itself, a failing xdg-open is run twice and listed twice, which is harmless and not worth special handling.

A test can put small scripts on PATH that record their arguments, and make sure GIO has no handler. It should pin down the position of the URL with and without %s, the expansion of %% and %c, the move to the second entry when the first one fails, and the fallback to xdg-open when every entry fails. It should also check the unchanged text with BROWSER unset. Existing tests that expect xdg-open to be first probably run without BROWSER, but they would be safer if they cleared it explicitly.

@@ -1,5 +1,6 @@
 // Opening a URL in the user's browser on Linux, as a desktop user expects it: the desktop's default
 // handler for the URL's scheme (GIO, as the file manager and other programs use it), then
+// the commands of the user's BROWSER variable, then
 // xdg-open, then the system's x-www-browser. A Debian machine with a browser but no desktop
 // default has no GIO handler, yet xdg-open or x-www-browser starts the browser.
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -29,17 +33,49 @@
 // ends when the browser does; a missing handler ends it quickly with a non-zero status.
 constexpr auto OPENER_GRACE = std::chrono::seconds(2);
 
-// Starts `program` (looked up on PATH) with the URL as its one argument; no shell is involved.
-Status<std::string> run_opener(const char* program, const std::string& url) {
+// The commands of the BROWSER variable in its order, each as a program and its arguments. Colons
+// separate commands and blanks separate words; "%s" stands for the URL, "%%" for a percent sign,
+// "%c" for a colon. A command without "%s" gets the URL as its last argument.
+std::vector<std::vector<std::string>> browser_variable_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> words;
+        bool has_url = false;
+        std::istringstream parts(entry);
+        for (std::string part; parts >> part;) {
+            std::string word;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const char code = part[i] == '%' && i + 1 < part.size() ? part[i + 1] : '\0';
+                if (code == 's') word += url;
+                else if (code == '%') word += '%';
+                else if (code == 'c') word += ':';
+                else { word += part[i]; continue; }
+                has_url = has_url || code == 's';
+                ++i;  // the character after the percent sign is used up
+            }
+            words.push_back(std::move(word));
+        }
+        if (words.empty()) continue;
+        if (!has_url) words.push_back(url);
+        commands.push_back(std::move(words));
+    }
+    return commands;
+}
+
+// Starts `command`: a program (looked up on PATH) and its arguments; no shell is involved.
+Status<std::string> run_opener(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The browser inherits none of our other descriptors (connections, the keyring's bus).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string arg0 = program, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return err(rc == ENOENT ? std::string("not found") : std::string(std::strerror(rc)));
 
@@ -71,10 +107,13 @@
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
     std::string text = error && error->message ? error->message : "no application handles the URL";
     if (error) g_error_free(error);
-    for (const char* program : {"xdg-open", "x-www-browser"}) {
-        auto started = run_opener(program, url);
+    auto commands = browser_variable_commands(url);
+    commands.push_back({"xdg-open", url});
+    commands.push_back({"x-www-browser", url});
+    for (const auto& command : commands) {
+        auto started = run_opener(command);
         if (started) return {};
-        text += fmt::format("; {}: {}", program, started.error());
+        text += fmt::format("; {}: {}", command.front(), started.error());
     }
     return err(std::move(text));
 }
